When the Tickets page refreshes its list, the user loses their place in it. If "None" is selected and a new ticket appears, the list jumps back to its start. Tickets added or removed above the visible part also push the visible lines away.

Someone looking through a long folder should keep the same ticket on the top line while other tickets come and go. If that ticket is itself removed, the next one left should take its line. A list at its start should stay there. When the selected ticket disappears, the list should still return to "None" and show it.

RefreshTicketList changes the list in two steps. It first deletes the entries whose file is gone, using the indices in stale, and then puts in the names collected in fresh. Neither step reads or restores the list's scroll position. The position after a refresh is whatever the list box messages happen to leave behind, and a refresh can happen while the user is reading the list.

The worst case is in the second step. "None" is taken out so that the sorted insertion sees a sorted list, and InsertNoneAtTop puts it back afterwards. If "None" was selected, LB_SETCURSEL with index 0 then selects it again. That message also scrolls the selected item into view, so a user who is halfway down the list is sent back to the start because one unrelated ticket arrived. "None" can easily be selected at that moment, because a user who is still looking for a ticket has probably not chosen one yet.

The other case is drift. The list box most likely keeps the index of its top line, not the entry on it, so every insertion or deletion above that line moves different text into view. Each refresh may move it by only one or two lines, but that is enough to click the wrong ticket.

Take a list with "None" at index 0 and tickets T01 to T60 at indices 1 to 60, scrolled so that index 20, which is T20, is on top, with "None" selected. A01.jdf appears in the folder. Under the present lines A01 goes in, "None" returns to index 0, LB_SETCURSEL scrolls to it, and the top line is index 0. Under the new lines T20 is remembered by name before anything changes. It is found at index 21 afterwards, because A01 now sits above it, and index 21 becomes the top line.

For deletions, take the same list with top index 20 and remove T05 and T07. If the list box keeps index 20 on top, the user now sees T22 there. The new DeleteEntries starts with top at 20 and lowers it once for each deleted index below it, which gives 18. T20 is at index 18 once two entries above it are gone, so it stays on the top line.

The two steps need different bookkeeping. When entries are deleted, their indices are known, so counting those below the top line is exact and needs no text. It also covers the case where the top entry itself is deleted. Its index is not below top, so top is not lowered for it, and the next surviving entry moves into that position. Remembering a name would fail there, because the name would no longer be in the list.

When entries are inserted, the list box chooses their positions, so I cannot tell in advance how many land above the top line. Collecting the index returned by each LB_ADDSTRING is possible, but "None" leaves and returns in the same step, and the index would have to be corrected for that too. Reading the top entry's text beforehand and searching for it afterwards with LB_FINDSTRINGEXACT is simpler and does not depend on how the insertion is done.

The search starts with index 0 as its wParam, which makes the list box look at index 1 first. This matters if a ticket happens to have the same name as the "None" entry. A search starting from -1 would find "None" at index 0 and scroll to the start. When the top line is already index 0, I remember nothing, because the list should then stay at its start with "None" in view even if new tickets sort in directly below it.

One more limit needs handling. If many entries at the end disappear, the computed top can lie past the last entry. With T15 to T60 removed and top at 20, five deleted indices lie below 20, so top becomes 15, while the last remaining index is 14. SetTopLine therefore passes the smaller of the requested index and the last index. LB_SETTOPINDEX then scrolls as far as the list allows, so the user sees the end of what remains. At least one entry always remains, since index 0 never goes into stale.

I leave one jump in place on purpose. After the deletions, RefreshTicketList checks LB_GETCURSEL, and if nothing is selected any more it selects "None" and calls UpdateTicketSelection. There the user's choice has changed, so bringing the new selection into view tells them something. If new tickets arrive in the same refresh, the insertion step finds the list at index 0 and leaves it there, so the two steps do not work against each other. A comment at that check records that this is intended.

A cheaper fix would be to skip LB_SETCURSEL when "None" was selected, but that does not work. Deleting the selected entry takes its selection away, so it has to be selected again. Calling LB_SETTOPINDEX with the old index after it would stop the jump to the start but leave the drift, so in the first example T19 would be on top instead of T20.

I move both steps out of RefreshTicketList into functions of their own, DeleteEntries and InsertFreshTickets. Each has to read the position before its first change and restore it after its last one, and that is easier to check when the whole sequence is in one short function. Both restore the position while ListRedrawOff is still active, so the user should not see the intermediate positions. The rule that entries are deleted from the last upwards moves to DeleteEntries with its comment, so the comment above the scan no longer has to explain it.

The insertion itself does not change. Its order, the choice between AppendAllInListOrder and AddSorted, and the reselection of "None" are the same as today. RefreshTicketList keeps its signature, and the folder watch, the Browse dialog and the ticket editor's hand-back all call it, so they all gain the steadier list. When "None" is the only entry, the top line is index 0 and there is no position to restore.

Tests should fill a folder with more tickets than the list shows, set the top index, change the folder and refresh. They should then read the text of the top line. The cases worth pinning down are a ticket added above the top line with "None" selected and again with a ticket selected, tickets removed above it, the top ticket itself removed, the whole end of the list removed, and a list at its start staying there. One more should remove the selected ticket while the list is scrolled down and expect "None" selected with top index 0. The selection should be checked alongside the position each time, since both are handled in the same few lines.

@@ -1,6 +1,6 @@
 // The ticket list of the Tickets page: built from a folder, kept in step with
-// it by the refresh timer, and written into the private DEVMODE when the page
-// is left.
+// it by the refresh timer without losing the user's place in it, and written
+// into the private DEVMODE when the page is left.
 #include "tickets.h"
 
 #include "list_order.h"
@@ -83,6 +83,19 @@
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
 }
 
+// The index of the entry on the list's top visible line.
+int TopLine(HWND list) noexcept {
+    return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+}
+
+// Scrolls the list until the entry at index is on its top line, or as far as
+// the list goes when too few entries follow. An index past the last entry,
+// which the list box would refuse, stands for the last one.
+void SetTopLine(HWND list, int index) noexcept {
+    const int last = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) - 1;
+    SendMessageW(list, LB_SETTOPINDEX, index < last ? index : last, 0);
+}
+
 // Keeps the list from being redrawn while many entries come and go: each
 // change would otherwise update its scroll bar and repaint.
 class ListRedrawOff {
@@ -100,6 +113,21 @@
   private:
     HWND list_;
 };
+
+// Deletes the entries at the given rising indices, from the last upwards so
+// that the indices still to go stay valid. The entry on the top line stays
+// there; when it is deleted itself, the next one left takes its line.
+void DeleteEntries(HWND list, const std::vector<int>& indices) noexcept {
+    const ListRedrawOff quiet(list);
+    int top = TopLine(list);
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+        SendMessageW(list, LB_DELETESTRING, *it, 0);
+        if (*it < top) {
+            --top;
+        }
+    }
+    SetTopLine(list, top);
+}
 
 // Names into a list that holds none yet. They are put in the list box's
 // order here, then appended with room reserved for all: the list box would
@@ -131,6 +159,50 @@
         return true;
     } catch (const std::bad_alloc&) {
         return false;
+    }
+}
+
+// New tickets into a list that has "None" on top. The list box chooses their
+// places, so the ticket on the top line is found again by its name.
+void InsertFreshTickets(HWND list, HINSTANCE instance,
+                        const std::vector<const std::wstring*>& fresh) noexcept {
+    const ListRedrawOff quiet(list);
+    const int top = TopLine(list);
+    wchar_t topTicket[kTicketPathBufferChars] = {};
+    // A list at its start stays there, whatever sorts in below "None".
+    const bool scrolled = top > 0 && ReadListEntry(list, top, topTicket);
+
+    // "None" leaves while the names go in, so that the list box's sorted
+    // insertion sees a sorted list, and returns to the top afterwards.
+    wchar_t none[64] = {};
+    LoadPageString(instance, IDS_TICKET_NONE, none, 64);
+    const LRESULT at = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(none));
+    // Taking "None" out would take its selection with it; a user who had
+    // "None" chosen keeps it when new tickets appear.
+    const bool noneSelected = at != LB_ERR && SendMessageW(list, LB_GETCURSEL, 0, 0) == at;
+    if (at != LB_ERR) {
+        SendMessageW(list, LB_DELETESTRING, at, 0);
+    }
+    // A whole folder (it came back, or another one was named) goes in
+    // the way the list is first filled.
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) != 0 || !AppendAllInListOrder(list, fresh)) {
+        for (const std::wstring* name : fresh) {
+            AddSorted(list, name->c_str());
+        }
+    }
+    InsertNoneAtTop(list, instance);
+    if (noneSelected) {
+        // (this also scrolls the list to its start)
+        SendMessageW(list, LB_SETCURSEL, 0, 0);
+    }
+    if (scrolled) {
+        // Index 0 starts the search below "None": a ticket may share its name.
+        const LRESULT line = SendMessageW(list, LB_FINDSTRINGEXACT, 0,
+                                          reinterpret_cast<LPARAM>(topTicket));
+        if (line != LB_ERR) {
+            SetTopLine(list, static_cast<int>(line));
+        }
     }
 }
 
@@ -249,8 +321,8 @@
             folder.Scan(pattern);
         }
 
-        // Entries are read once; those whose file is gone are removed from
-        // the last upwards so that the indices still to go stay valid.
+        // Entries are read once; those whose file is gone are noted on the
+        // way and deleted together afterwards.
         FoldedNameSet entries(locale);
         std::vector<int> stale;
         entries.Reserve(static_cast<size_t>(count));
@@ -272,11 +344,10 @@
             entries.Insert(entry);
         }
         if (!stale.empty()) {
-            const ListRedrawOff quiet(list);
-            for (auto it = stale.rbegin(); it != stale.rend(); ++it) {
-                SendMessageW(list, LB_DELETESTRING, *it, 0);
-            }
-        }
+            DeleteEntries(list, stale);
+        }
+        // With the selected ticket gone the choice falls back to "None". The
+        // list scrolls up to show it: here the user's place is given up.
         if (SendMessageW(list, LB_GETCURSEL, 0, 0) == LB_ERR) {
             SendMessageW(list, LB_SETCURSEL, 0, 0);
             UpdateTicketSelection(page, instance);
@@ -295,30 +366,7 @@
         if (fresh.empty()) {
             return;
         }
-        // "None" leaves while the names go in, so that the list box's sorted
-        // insertion sees a sorted list, and returns to the top afterwards.
-        wchar_t none[64] = {};
-        LoadPageString(instance, IDS_TICKET_NONE, none, 64);
-        const LRESULT at = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                        reinterpret_cast<LPARAM>(none));
-        // Taking "None" out would take its selection with it; a user who had
-        // "None" chosen keeps it when new tickets appear.
-        const bool noneSelected = at != LB_ERR && SendMessageW(list, LB_GETCURSEL, 0, 0) == at;
-        const ListRedrawOff quiet(list);
-        if (at != LB_ERR) {
-            SendMessageW(list, LB_DELETESTRING, at, 0);
-        }
-        // A whole folder (it came back, or another one was named) goes in
-        // the way the list is first filled.
-        if (SendMessageW(list, LB_GETCOUNT, 0, 0) != 0 || !AppendAllInListOrder(list, fresh)) {
-            for (const std::wstring* name : fresh) {
-                AddSorted(list, name->c_str());
-            }
-        }
-        InsertNoneAtTop(list, instance);
-        if (noneSelected) {
-            SendMessageW(list, LB_SETCURSEL, 0, 0);
-        }
+        InsertFreshTickets(list, instance, fresh);
     } catch (const std::bad_alloc&) {
         // Out of memory: the list stays as it is until the next refresh.
     }
